The generated Turtle lists every audio channel as a separate port and does not say which channels form one bus. A host can only guess from port names that two ports are a stereo pair, or which input a side chain belongs to. Please describe the plug-in's audio buses as LV2 port groups. Each audio port should refer to its bus, mono and stereo channels should have their standard roles, and the main input and output should be marked. An auxiliary input should point to the main input it accompanies. Existing port indices and symbols must stay as they are.

For an audio port, WritePort writes the direction, the symbol, the name and, when port.aux is set, lv2:isSideChain. None of these statements connects one port to another. The PortInfo behind the port knows its bus and its channel within that bus, but this knowledge is lost when the text is written. A host that reads the bundle gets a flat list of audio ports.

This matters most for plug-ins with more than one bus. With a stereo main input and a stereo side chain, a host sees four input ports, two of which carry lv2:isSideChain. It can work out that the other two are the main signal, but no statement says that they are left and right, or which input the side chain accompanies. Any pairing the host makes comes from port order or from reading the names.

LV2 has a standard vocabulary for this, the port-groups extension. A port refers to a group with pg:group and states its role in the group with lv2:designation. The group is a subject of its own with a type, a symbol and a name. The plug-in can name its primary groups with pg:mainInput and pg:mainOutput, and a group can be marked with pg:sideChainOf. The extension's header is part of the same LV2 package as the headers that are already included, so the change needs one include and one prefix and no new dependency.

Because kPrefixes opens all three files, the pg prefix also appears in the manifest and in the presets file, although only the plug-in file uses it. An unused prefix is harmless in Turtle. A separate prefix block for each file would add complexity for no benefit.

I could derive the groups from the ports alone by starting a new group whenever the bus changes. That would give the channel counts, but not the name of the bus, and it would rely on the ports of one bus being adjacent. PortLayout already holds the channels per bus for both directions, and Instance::GetBusInfo returns the bus name and type. BusGroups therefore walks inputBusChannels and outputBusChannels and asks the instance for the rest. It runs inside WritePlugin, which is the one place that needs the groups, so ClassDescription gets no additional field.

Each group needs a URI and a symbol that do not depend on its display name, because a plug-in author may rename a bus. I build the symbol from the direction and the position, so the first input bus gives input_1 and the second output bus gives output_2. The URI is the class's URI followed by # and that symbol. Two buses with the same name still give two distinct groups.

The first example is a class with the stock stereo layout, whose buses are called "Stereo In" and "Stereo Out" and have two channels each. At present its first input port ends after lv2:name. With the change the same port also gets pg:group, pointing at the class URI with #input_1, and lv2:designation pg:left. The second input port gets the same group and pg:right. The plug-in gets pg:mainInput and pg:mainOutput, and the group #input_1 is written as pg:InputGroup and pg:StereoGroup with the name "Stereo In".

The second example adds a mono auxiliary input as the second input bus. Today its port carries lv2:isSideChain and no other statement about its role. That property stays, since hosts may already depend on it. In addition the port refers to #input_2 with the designation pg:center, and that group is typed pg:MonoGroup and carries pg:sideChainOf pointing at #input_1.

Only one and two channels get a standard group type and designations. A bus of six channels could be a surround layout, but it could equally be six discrete signals, and the channel count does not settle the question. Such a bus gets a group with only the direction as its type, and its ports refer to it without a designation. A missing role is better than a wrong one, because a host would route audio according to it.

The main group of a direction is the first one that is not auxiliary. An instrument with no audio input gets no pg:mainInput, and a class whose only input is auxiliary gets none either. In that second case pg:sideChainOf is left out as well, because it would have nothing to refer to. An auxiliary output never gets pg:sideChainOf, since that relation is meant for a signal that feeds the main input's processing.

A bus with no channels is skipped, because no port could refer to its group. If a bus has an empty name, the group is called "Input 1" or "Output 1" according to its position, so lv2:name always has a usable value. The same fallback applies if GetBusInfo returns an error, and the bus is then treated as a main bus. That is probably unreachable, as the layout should come from the same bus set, and I do not want a missing label to stop the whole bundle.

The separators need attention, because these writers leave statements open for the next piece. Inside a port the new lines end in ";\n" like their neighbours, so the existing step that removes the last ";" before the closing bracket still works. The pg:mainInput and pg:mainOutput statements go before the lv2:port statement is opened. The group subjects come after the full stop that closes the plug-in and before the UI, and each group closes itself with its own full stop.

The loop over the ports is otherwise unchanged, so indices and symbols stay as they are, which matters because hosts connect ports by index and save sessions by symbol. WritePort receives a pointer to the group, which is null for control, latency and event ports. DescribeBundle keeps its signature, so the entry point that calls it with the bundle name and the UI switch is unaffected.

A test should describe a class with a stereo main input, a mono auxiliary input and a stereo output. It should check that every pg:group object appears as a subject, that left and right are in channel order, and that only the auxiliary group carries pg:sideChainOf. A class without audio inputs should give no pg:mainInput, and a bus of more than two channels should give a group without designations. Parsing the result with a Turtle reader would also catch a misplaced separator, which text comparison can easily miss. I also assume that PortInfo::channel counts from 0, as its default of -1 suggests, and the left and right check would confirm it.

@@ -2,10 +2,10 @@
  * Builds the Turtle text of an LV2 bundle by creating an instance of each registered class and
  * asking it for its ports, parameters and programs. DescribeBundle drives the work: it fills a
  * ClassDescription per class, adds the manifest entries, then has WritePlugin append the plug-in,
- * its project and its UI, and WritePresets append the factory programs. The writers add to shared
- * strings and often leave a statement open for the next piece, so the separators " ;", " ," and "
- * ." depend on the order of the appends. Port indices come from the same PortLayout the plug-in
- * uses, so ports must be written in vector order.
+ * its project, its port groups and its UI, and WritePresets append the factory programs. The
+ * writers add to shared strings and often leave a statement open for the next piece, so the
+ * separators " ;", " ," and " ." depend on the order of the appends. Port indices come from the
+ * same PortLayout the plug-in uses, so ports must be written in vector order.
  */
 #include "arvexo/formats/lv2/turtle.h"
 
@@ -14,6 +14,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -53,6 +54,8 @@
                                   "@prefix midi: <" LV2_MIDI_PREFIX
                                   "> .\n"
                                   "@prefix opts: <" LV2_OPTIONS_PREFIX
+                                  "> .\n"
+                                  "@prefix pg: <" LV2_PORT_GROUPS_PREFIX
                                   "> .\n"
                                   "@prefix pprops: <" LV2_PORT_PROPS_PREFIX
                                   "> .\n"
@@ -218,6 +221,86 @@
   bool editor = false;
 };
 
+// One audio bus as an LV2 port group, which tells hosts which channels belong together.
+struct BusGroup {
+  std::string uri;
+  std::string symbol;
+  std::string name;
+  bool input = true;
+  bool aux = false;
+  int32_t bus = 0;  // as PortInfo::bus: the index within the direction
+  int32_t channels = 0;
+};
+
+// The groups of a class, inputs first. A bus without channels gets none, because no port could
+// refer to it. Symbol and URI come from the bus position, so renaming a bus changes neither.
+std::vector<BusGroup> BusGroups(const ClassDescription& c) {
+  std::vector<BusGroup> groups;
+  for (const bool input : {true, false}) {
+    const std::vector<int32_t>& channels =
+        input ? c.layout.inputBusChannels : c.layout.outputBusChannels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i] <= 0) continue;
+      const std::string number = std::to_string(i + 1);
+      BusGroup g;
+      g.symbol = (input ? "input_" : "output_") + number;
+      g.uri = c.uri + "#" + g.symbol;
+      g.name = (input ? "Input " : "Output ") + number;
+      g.input = input;
+      g.bus = static_cast<int32_t>(i);
+      g.channels = channels[i];
+      // The numbered name stays when the bus has no name of its own.
+      auto info = c.instance->GetBusInfo(bus::Audio, input ? bus::Input : bus::Output, g.bus);
+      if (!info.err) {
+        if (!info.value.Name.empty()) g.name = info.value.Name;
+        g.aux = info.value.BusType == bus::Aux;
+      }
+      groups.push_back(std::move(g));
+    }
+  }
+  return groups;
+}
+
+// The group an audio port belongs to; null for every other kind of port.
+const BusGroup* GroupOf(const std::vector<BusGroup>& groups, const PortInfo& port) {
+  if (port.kind != PortKind::AudioIn && port.kind != PortKind::AudioOut) return nullptr;
+  const bool input = port.kind == PortKind::AudioIn;
+  for (const BusGroup& g : groups) {
+    if (g.input == input && g.bus == port.bus) return &g;
+  }
+  return nullptr;
+}
+
+// The first group of a direction that is not auxiliary, or null.
+const BusGroup* MainGroup(const std::vector<BusGroup>& groups, bool input) {
+  for (const BusGroup& g : groups) {
+    if (g.input == input && !g.aux) return &g;
+  }
+  return nullptr;
+}
+
+// The role of a channel in its group, or empty. Beyond two channels the count alone does not tell
+// a surround layout from discrete signals, so no role is claimed.
+std::string ChannelDesignation(const BusGroup& group, int32_t channel) {
+  if (group.channels == 1) return "pg:center";
+  if (group.channels == 2) return channel == 0 ? "pg:left" : "pg:right";
+  return {};
+}
+
+// Writes each group as a subject of its own, closed with " .".
+void WriteGroups(std::string& out, const std::vector<BusGroup>& groups) {
+  const BusGroup* mainInput = MainGroup(groups, true);
+  for (const BusGroup& g : groups) {
+    out += Iri(g.uri) + "\n\ta " + (g.input ? "pg:InputGroup" : "pg:OutputGroup");
+    if (g.channels == 1) out += " , pg:MonoGroup";
+    if (g.channels == 2) out += " , pg:StereoGroup";
+    out += " ;\n\tlv2:symbol " + QuoteLiteral(g.symbol) + " ;\n\tlv2:name " + QuoteLiteral(g.name);
+    // An auxiliary group is never the main input, so a group cannot refer to itself here.
+    if (g.input && g.aux && mainInput) out += " ;\n\tpg:sideChainOf " + Iri(mainInput->uri);
+    out += " .\n\n";
+  }
+}
+
 void WriteControlPort(std::string& out, const PortInfo& port) {
   const param::Parameter& p = *port.param;
   const uint32_t flags = p.Flags();
@@ -300,7 +383,9 @@
 // Writes one port as a bracketed node, without the comma or full stop after it, which WritePlugin
 // adds. The index must be the port's position in the layout, because that is the number the host
 // later connects.
-void WritePort(std::string& out, const PortInfo& port, uint32_t index, const PortLayout& layout) {
+// The group is the port's audio bus, null for a port that is not an audio channel.
+void WritePort(std::string& out, const PortInfo& port, uint32_t index, const PortLayout& layout,
+               const BusGroup* group) {
   out += "\t[\n";
   out += "\t\tlv2:index " + std::to_string(index) + " ;\n";
   switch (port.kind) {
@@ -312,6 +397,11 @@
       out += "\t\tlv2:symbol " + QuoteLiteral(port.symbol) + " ;\n";
       out += "\t\tlv2:name " + QuoteLiteral(port.name) + " ;\n";
       if (port.aux) out += "\t\tlv2:portProperty lv2:isSideChain ;\n";
+      if (group) {
+        out += "\t\tpg:group " + Iri(group->uri) + " ;\n";
+        if (auto role = ChannelDesignation(*group, port.channel); !role.empty())
+          out += "\t\tlv2:designation " + role + " ;\n";
+      }
       break;
     case PortKind::ControlIn:
     case PortKind::ControlOut:
@@ -367,8 +457,8 @@
   out += "\n\t] ;\n";
 }
 
-// Writes up to three subjects in turn: the project, the plug-in with its ports and, when wanted,
-// the UI. Each one ends with " ." before the next begins.
+// Writes several subjects in turn: the project, the plug-in with its ports, one port group per
+// audio bus and, when wanted, the UI. Each one ends with " ." before the next begins.
 void WritePlugin(std::string& out, const ClassDescription& c, const std::string& bundleName,
                  bool withUI) {
   const framework::FactoryInfo fi = engine::GetFactoryInfo();
@@ -402,14 +492,23 @@
   out += "\topts:supportedOption bufsz:maxBlockLength ;\n";
   out += "\tlv2:extensionData state:interface ;\n";
   if (c.editor && withUI) out += "\tui:ui " + Iri(UIURI(c.uri)) + " ;\n";
+  // A direction without a main bus, such as the input of most instruments, is left out.
+  const std::vector<BusGroup> groups = BusGroups(c);
+  if (const BusGroup* g = MainGroup(groups, true)) out += "\tpg:mainInput " + Iri(g->uri) + " ;\n";
+  if (const BusGroup* g = MainGroup(groups, false))
+    out += "\tpg:mainOutput " + Iri(g->uri) + " ;\n";
   // All ports are objects of a single lv2:port statement, joined by commas. The layout holds at
   // least the latency and events input ports, so the statement is opened even for a plug-in
   // without audio or parameters.
   for (uint32_t i = 0; i < c.layout.ports.size(); ++i) {
+    const PortInfo& port = c.layout.ports[i];
     out += i == 0 ? "\tlv2:port\n" : " ,\n";
-    WritePort(out, c.layout.ports[i], i, c.layout);
+    WritePort(out, port, i, c.layout, GroupOf(groups, port));
   }
   out += " .\n\n";
+
+  // The plug-in's statement is closed, so the groups its ports refer to can follow.
+  WriteGroups(out, groups);
 
   // The same condition guards the ui:ui reference above and the UI entry DescribeBundle puts in
   // the manifest. The three have to agree, or hosts would find a UI that is named but not
